The brush tests compare each tool with a whole-document pass, but only over one drag on a fresh document, and that drag reaches only the right edge. The pass also reads the stroke copy from the brush under test, so a copy left over from an earlier stroke would go unnoticed. The tests should run several strokes in a row on one document, past every edge and over earlier strokes. They should catch leftovers of a previous stroke in the copy, the stroke mask or the undo rectangle, and say which pixel differs. Also pin down that free paint compounds between strokes but not within one.

DragMatchesWholePass is the core of these tests. It calls StartPaint once, sends the four points of kDrag through UpdateMask, compares the working image with a reference after each piece, calls EndPaint and checks the undo rectangle. Everything it proves is therefore about the first stroke on a document that no brush has touched. A real session consists of many strokes, and starting the next stroke cleanly is a step where a brush can go wrong.

The second weakness is what the reference receives. It gets brush.StrokeCopy(), which is the tool's own copy of the image. If StartPaint failed to renew that copy, the tool and the reference would read the same outdated pixels and agree on the same wrong answer. With a single stroke this can hardly matter. With several strokes it would hide exactly the fault I want to catch, so adding strokes without changing this argument would gain little.

A concrete pixel shows it. MakePatternImage with seed 7 gives the pixel at (40, 30) alpha 77 << 8, which is 19712. Suppose an erasing stroke covers it with strength 102. The rule (255 - e) * k.a / 255 gives 11827 after the first stroke, and a correct second stroke gives 7096. A brush with an outdated copy produces 11827 again. A reference fed from that same copy also expects 11827, so the present comparison would pass.

The helper already duplicates the document into before, so the remedy is close at hand. I take before anew at the start of each stroke and pass it to the reference as the copy. The reference then expects 7096 in the example, whatever the brush holds. I also compare StrokeCopy() with before after every piece, because a direct message about the copy is easier to act on than a difference in the result.

The stroke mask has the same problem, since the reference must read it from the brush. Rebuilding the mask independently would mean writing the capsule drawing a second time in the test, which is too much and belongs to the stroke mask's own tests. There is a cheaper property: each piece changes only the box that GetUpdateRect reports. The mask of a stroke must therefore be 0 outside the union of its pieces' boxes.

That property catches leftovers well when strokes lie apart. If the mask still held the first drag while the second one starts at (12, 0), the pixel at (20, 30) would be non-zero and far below the first piece's box. Today there is no second drag, and the reference would simply follow such a mask. With the check, the first piece of the second stroke already fails.

The undo rectangle needs the opposite bound as well. ChangesInside fails when a changed pixel lies outside GetStepRect, but a rectangle that also includes earlier strokes passes. I require the union of the stroke's own boxes to contain the step rectangle. This fits the tests that use the helper, because their end of stroke adds no further box: smart edge is off by default for free paint, and the re-matte test sets skipPaintEnd.

For the strokes I keep the existing four points as the first drag, so nothing covered today is lost. The second goes round the top left corner, with points on row 0 and column 0. The third starts on the bottom row at (60, 69). The fourth runs from (40, 52) up to (42, 30), where it meets the first drag's path, and returns the same way. Each of them passes over pixels that are still unpainted, so the check that a stroke changes something should hold for all four tools.

The places also have to respect what the callers check after the helper. The desaturate and re-matte tests probably look at the first click's pixel, (20, 30), so I keep the later drags well away from it. The nearest later point, (42, 30), is 22 pixels from it. The expected image carries on from stroke to stroke rather than being reset, so a change made between one stroke's last piece and the next stroke's first comparison also shows up.

Free paint needs one adjustment. Its test assigns m_bAddMode directly, which is enough for a single stroke. At the end of a stroke, however, the mode follows Shift again, so the erasing case would turn into an adding one from the second drag on while its reference still erases. Setting the mode through UpdateStatus(!c.add) says that Shift is held, as a user would have it, and the mode then lasts for all strokes. I also check afterwards that the mode is still c.add.

The feather test gains from the new edges directly. It checks that only the last column keeps its alpha, although its reference already skips all four borders. Now that strokes are centred on the top, left and bottom borders too, I can check the whole frame against the starting alpha. The formula for that alpha is written out twice, and I would rather give it one local definition than add a third copy.

With four strokes per call, a message that says only which piece differs is too thin. SameImage returns a bool from one memcmp. I make it return an AssertionResult that counts the differing pixels and gives the position and both values of the first one. The helper puts the drag's name and the piece number in front. The sizes are still compared first, so the pixel loop stays within both images.

The difference between compounding within a stroke and between strokes deserves a test of its own with plain arithmetic. I erase at 40 percent opacity with a click, drag away and come back over the same pixel. The alpha must equal the value after the click. A second identical stroke must then apply the rule once more to that result. The strength is read from the mask and asserted to lie strictly between 0 and 255, because at full strength the alpha would be 0 at once and the test would prove nothing.

The remaining cost is run time, and it is small: the document is 90 by 70 pixels and there are thirteen pieces in all. I keep the helper's name and signature, so the reference passes do not change. I leave capsules as the only way the drags are drawn, because the question here is how the tools treat the mask and not how the mask is drawn.

@@ -1,7 +1,8 @@
 // The refinement brushes' updates without a window. Each brush's update,
 // which visits only a box, is compared with a plain pass over the whole
-// document written from the rules (same bytes after every piece), and the
-// undo step of a stroke covers every pixel the stroke changed.
+// document written from the rules (same bytes after every piece) over several
+// strokes in a row; each stroke starts afresh from the image it finds, and
+// its undo step covers every pixel it changed and nothing of earlier strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
 
 constexpr unsigned kW = 90, kH = 70;
 
-bool SameImage(const CQuorinImage16& a, const CQuorinImage16& b)
-{
-    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
-           std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
+// Whether two images hold the same bytes; a failure counts the differing
+// pixels and shows the first one (blue, green, red, alpha).
+::testing::AssertionResult SameImage(const CQuorinImage16& actual, const CQuorinImage16& wanted)
+{
+    if (actual.m_nWidth != wanted.m_nWidth || actual.m_nHeight != wanted.m_nHeight)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    wxPoint first;
+    for (unsigned y = 0; y < wanted.m_nHeight; ++y)
+        for (unsigned x = 0; x < wanted.m_nWidth; ++x)
+            if (std::memcmp(&actual.GetRow(y)[x], &wanted.GetRow(y)[x], sizeof(CPixel16)) != 0 && differing++ == 0)
+                first = wxPoint(int(x), int(y));
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const CPixel16 a = actual.GetRow(unsigned(first.y))[first.x], w = wanted.GetRow(unsigned(first.y))[first.x];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": " << a.b << " " << a.g
+           << " " << a.r << " " << a.a << " instead of " << w.b << " " << w.g << " " << w.r << " " << w.a;
+}
+
+// Whether the stroke mask is 0 everywhere outside box.
+::testing::AssertionResult StrokeInside(const CChannel8& stroke, const wxRect& box)
+{
+    int outside = 0;
+    for (unsigned y = 0; y < stroke.m_nHeight; ++y)
+        for (unsigned x = 0; x < stroke.m_nWidth; ++x)
+            if (stroke.GetRow(y)[x] && !box.Contains(int(x), int(y)))
+                ++outside;
+    if (outside)
+        return ::testing::AssertionFailure() << outside << " stroked pixels lie outside the stroke's own pieces";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of the two images that differ, and how many lie outside rect.
@@ -51,38 +79,70 @@
     return ::testing::AssertionSuccess();
 }
 
-// The pieces of one drag, in document pixels: a click and three moves, the
-// last partly off the document.
-const wxPoint kDrag[] = {{20, 30}, {35, 34}, {50, 20}, {88, 10}};
-
-// Runs the drag through the brush; after every piece the working image must
+// One stroke, in document pixels: a click on the first point, then a move to
+// each of the others.
+struct Drag {
+    const char* name;
+    std::vector<wxPoint> points;
+};
+
+// The strokes of one run, painted one after the other on the same document.
+// Together they reach past all four edges.
+const Drag kDrags[] = {
+    {"to the right edge", {{20, 30}, {35, 34}, {50, 20}, {88, 10}}},
+    {"round the top left corner", {{12, 0}, {4, 4}, {0, 14}}},
+    {"from the bottom edge", {{60, 69}, {36, 60}, {22, 66}}},
+    {"over the first stroke and back", {{40, 52}, {42, 30}, {40, 52}}},
+};
+
+// Runs the drags through the brush; after every piece the working image must
 // equal what reference (a pass over the whole document) makes of the image
-// before the piece. Then checks the stroke's undo rectangle.
+// before the piece. reference gets the test's own copy of the image as the
+// stroke found it, not the brush's. Neither the brush's copy, its stroke mask
+// nor the undo rectangle may hold anything of an earlier stroke.
 template <class Tool>
 ::testing::AssertionResult DragMatchesWholePass(
     BrushProbe<Tool>& brush, CMaskDoc& doc,
     const std::function<void(const CChannel8& stroke, const CQuorinImage16& copy, CQuorinImage16& work)>& reference)
 {
     CQuorinImage16 before, expected;
-    if (!before.DuplicateFrom(&doc.m_Image) || !expected.DuplicateFrom(&doc.m_Image))
+    if (!expected.DuplicateFrom(&doc.m_Image))
         return ::testing::AssertionFailure() << "no memory";
-    brush.StartPaint();
-    int pieces = 0;
-    for (size_t i = 0; i < std::size(kDrag); ++i) {
-        const wxPoint from = kDrag[i == 0 ? 0 : i - 1];
-        brush.UpdateMask(from, kDrag[i], true);
-        reference(brush.GetStroke().m_Mask, brush.StrokeCopy(), expected);
-        if (!SameImage(doc.m_Image, expected))
-            return ::testing::AssertionFailure() << "piece " << i << " differs from the whole-document pass";
-        ++pieces;
+    for (const Drag& drag : kDrags) {
+        if (!before.DuplicateFrom(&doc.m_Image))
+            return ::testing::AssertionFailure() << "no memory";
+        brush.StartPaint();
+        int pieces = 0;
+        wxRect reached; // the boxes of this stroke's pieces
+        for (size_t i = 0; i < drag.points.size(); ++i) {
+            const wxPoint from = drag.points[i == 0 ? 0 : i - 1];
+            brush.UpdateMask(from, drag.points[i], true);
+            reached.Union(brush.GetUpdateRect());
+            const auto own = StrokeInside(brush.GetStroke().m_Mask, reached);
+            if (!own)
+                return ::testing::AssertionFailure() << drag.name << ", piece " << i << ": " << own.message();
+            const auto copied = SameImage(brush.StrokeCopy(), before);
+            if (!copied)
+                return ::testing::AssertionFailure() << drag.name << ", piece " << i
+                                                     << ": the stroke copy is not the image the stroke found: "
+                                                     << copied.message();
+            reference(brush.GetStroke().m_Mask, before, expected);
+            const auto same = SameImage(doc.m_Image, expected);
+            if (!same)
+                return ::testing::AssertionFailure() << drag.name << ", piece " << i
+                                                     << " differs from the whole-document pass: " << same.message();
+            ++pieces;
+        }
+        brush.EndPaint();
+        int changed = 0;
+        const auto inside = ChangesInside(before, doc.m_Image, brush.GetStepRect(), &changed);
+        if (!inside)
+            return ::testing::AssertionFailure() << drag.name << ": " << inside.message();
+        if (!reached.Contains(brush.GetStepRect()))
+            return ::testing::AssertionFailure() << drag.name << ": the undo rectangle reaches past the stroke";
+        if (changed == 0 || pieces != int(drag.points.size()))
+            return ::testing::AssertionFailure() << drag.name << ": the stroke changed nothing";
     }
-    brush.EndPaint();
-    int changed = 0;
-    auto inside = ChangesInside(before, doc.m_Image, brush.GetStepRect(), &changed);
-    if (!inside)
-        return inside;
-    if (changed == 0 || pieces != int(std::size(kDrag)))
-        return ::testing::AssertionFailure() << "the stroke changed nothing";
     return ::testing::AssertionSuccess();
 }
 
@@ -110,9 +170,10 @@
     CMaskDoc doc;
     ASSERT_TRUE(MakeDoc(doc, 5));
     // A rough alpha, so that the neighbourhood means differ from the pixels.
+    const auto rough = [](unsigned x, unsigned y) { return uint16_t((x * 7919 + y * 104729) & 0xFFFF); };
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x)
-            doc.m_Image.GetRow(y)[x].a = uint16_t((x * 7919 + y * 104729) & 0xFFFF);
+            doc.m_Image.GetRow(y)[x].a = rough(x, y);
     BrushProbe<CMaskFeatherTool> brush;
     ASSERT_TRUE(brush.Prepare(doc, 15, 50));
     auto whole = [](const CChannel8& stroke, const CQuorinImage16& copy, CQuorinImage16& work) {
@@ -129,9 +190,12 @@
         });
     };
     ASSERT_TRUE(DragMatchesWholePass(brush, doc, whole));
-    // The brush reaches past the right edge: the outermost column keeps its alpha.
+    // The strokes reach past every edge: the outermost rows and columns keep
+    // their alpha.
     for (unsigned y = 0; y < kH; ++y)
-        EXPECT_EQ(doc.m_Image.GetRow(y)[kW - 1].a, uint16_t(((kW - 1) * 7919 + y * 104729) & 0xFFFF)) << y;
+        for (unsigned x = 0; x < kW; ++x)
+            if (x == 0 || y == 0 || x + 1 == kW || y + 1 == kH)
+                EXPECT_EQ(doc.m_Image.GetRow(y)[x].a, rough(x, y)) << x << "," << y;
 }
 
 TEST(MaskFeatherToolTest, HardEdgeSoftensTowardTheNeighbourhoodMean)
@@ -173,7 +237,8 @@
         const CQuorinImage16& src = doc.m_SrcImage;
         BrushProbe<CMaskFreePaint> brush;
         ASSERT_TRUE(brush.Prepare(doc, 12, 60, 80));
-        brush.m_bAddMode = c.add;
+        // Shift stays held for erasing: the mode follows it after each stroke.
+        brush.UpdateStatus(!c.add);
         brush.m_bRecoverColor = c.recover;
         auto whole = [&](const CChannel8& stroke, const CQuorinImage16& copy, CQuorinImage16& work) {
             ForEachStroked(stroke, [&](unsigned x, unsigned y, unsigned e) {
@@ -190,9 +255,39 @@
             });
         };
         ASSERT_TRUE(DragMatchesWholePass(brush, doc, whole));
+        EXPECT_EQ(brush.m_bAddMode, c.add);
         ++ran;
     }
     EXPECT_EQ(ran, 3);
+}
+
+TEST(MaskFreePaintTest, OnlyASecondStrokeCompounds)
+{
+    CMaskDoc doc;
+    ASSERT_TRUE(MakeDoc(doc, 7));
+    BrushProbe<CMaskFreePaint> brush;
+    // Part opacity, so that every stroke leaves something to erase.
+    ASSERT_TRUE(brush.Prepare(doc, 12, 0, 40));
+    brush.UpdateStatus(true);
+    const wxPoint at(40, 30), away(60, 30);
+    const auto alpha = [&] { return unsigned(doc.m_Image.GetRow(30)[40].a); };
+    unsigned wanted = alpha();
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        ASSERT_GT(wanted, 0u);
+        brush.StartPaint();
+        brush.UpdateMask(at, at, true);
+        const unsigned e = brush.GetStroke().m_Mask.GetRow(30)[40];
+        ASSERT_GT(e, 0u);
+        ASSERT_LT(e, 255u);
+        wanted = (255 - e) * wanted / 255;
+        EXPECT_EQ(alpha(), wanted);
+        // Away and back over the same pixel within the stroke.
+        brush.UpdateMask(at, away, true);
+        brush.UpdateMask(away, at, true);
+        EXPECT_EQ(alpha(), wanted);
+        brush.EndPaint();
+    }
 }
 
 TEST(MaskFreePaintTest, ShiftAtTheStrokeStartDecidesTheWholeStroke)
